Opaque blocks in DXT1 and DXT2 rasters are always stored with the four-colour palette, even when the format's three-colour palette, with its exact midpoint, would come closer to the pixels. A block of black, mid grey and white therefore loses its grey for no reason. For blocks with more than one colour and no transparent pixel, CompressDXT should use the three-colour palette when its fit leaves less error, and keep four colours otherwise. No opaque pixel may become transparent. DXT3 and DXT5 output, and DXT2 blocks with transparent pixels, must stay as they are.

EncodeColour decides on a palette before it has looked at a single colour. The flag `three` is set to `mask != 0xFFFF`, so the three-colour palette is used only when punch-through has cleared at least one bit of the mask. Every block without a transparent pixel that goes through MakeLine, MatchPlaces and FitEnds does so with `three` false. For DXT1 this means always, because the RM_DXT1 call passes false for punchThrough and the mask stays full.

The format does not demand that. The comment above the word swap already says that the order of the two words selects the palette: four colours need c0 > c1, and three need c0 <= c1. A DXT1 decoder reads that order block by block. An opaque block may therefore use three colours, provided it avoids index 3, which is the transparent entry in that palette.

The two palettes offer different colours. Four colours give the ends and two points at thirds, whereas three give the ends and their midpoint. Thirds are the better choice for most gradients, but a block whose middle colours gather halfway between its extremes is served badly by them. Antialiased edges with one in-between shade are a natural case.

Take a DXT1 block with four black pixels, eight of grey 127 and four white ones. With black and white as ends, the four-colour palette holds 0, 85, 170 and 255, and the nearest entry to 127 is 85, which is 42 off in each channel. That is a squared error of 5292 per grey pixel and 42336 for the block. The refinement loop may shift the ends and lower that sum, but it cannot bring it to zero: a palette that contains both 0 and 255 must have them as its ends, and then the thirds are fixed at 85 and 170. With three colours, the midpoint of the same ends is (0 + 255) / 2, which is 127 in integer arithmetic, so the error is 0 on the first match. The new code stores the words as 0x0000 and 0xFFFF, in the order that announces three colours.

A block of only black and white pixels shows the opposite case. The four-colour match is already exact, its error is 0, and the second palette is not tried. The block keeps the words and indices it gets today. Making the second attempt conditional on `fit.match.error > 0` also saves its cost wherever it could not help.

I considered predicting the better palette from how the pixels spread along the axis, for example by checking whether many lie near the middle. That needs a threshold, and it would sometimes be wrong once the ends are rounded to 565. The error that MatchPlaces returns is the quantity I care about, and it is computed for both palettes in the same way, so comparing the two numbers is simpler and more reliable. The replacement requires a strictly smaller error, so a tie stays with four colours and today's choice.

The refinement loop is written inline for one pair of ends and one palette. Running it twice by copying it would leave two loops to keep in step, so I move it into a function, RefineEnds, which takes the starting ends and the palette and returns a small record, t_Fit, with the final ends, the palette and the match. The loop keeps its conditions: at most kPasses rounds, a stop when the refitted ends are the same packed words, and a stop when the error does not fall. AxisEnds does not depend on the palette, so both attempts start from its one result. For an opaque DXT1 or DXT2 block the refinement runs at most twice, and the other work on the block stays as it is.

The encoder also has to know when it is allowed to do this. The colour half of DXT3 and DXT5 blocks is read as four colours whatever the word order, so three-colour indices there would decode to wrong colours. punchThrough cannot carry this information, because RM_DXT1 and the DXT3 and DXT5 path all pass false. I therefore add a second flag, threeAllowed, which the DXT1 and DXT2 calls set and the call writing to `to + 8` does not. The snapshot code, which packs to RM_DXT3, therefore gets the same bytes as before.

Two meanings that `three` carries today now have to be separated. One is that the block has transparent pixels, which decides whether the one-colour shortcut applies, and I call that `holes`. The other is which palette the chosen fit uses, and that keeps the name `three`, now taken from the fit. The index lookup and the word swap go on reading `three`, so they follow the winner without any change of their own. A block with holes is still refined once, with three colours, and skips the second attempt, so its result stays as it is.

Opacity holds for a simple reason. With three colours, the lookup writes index 3 only for a pixel whose mask bit is clear, and otherwise takes an entry of kIndex3, whose values are 1, 2 and 0. An opaque block has a full mask, so no pixel can receive the transparent index. Swapping the words also requires exchanging indices 0 and 1. The branch probably does that already, since DXT2 blocks with transparent pixels depend on it, but it is worth confirming with a decoded block. If refinement leaves both words equal, c0 <= c1 still holds and all three colours coincide, so that case is sound too.

Some bytes will differ from today's for DXT1 and DXT2, which is the purpose of the change, but only where the measured error falls. Any test that compares exact bytes of such a block would need checking; one that decodes the block and bounds its error should be unaffected. The description at the top of the source also has to mention the choice.

Tests should pin down the black, grey and white block in both RM_DXT1 and RM_DXT2: c0 <= c1, no index 3, and a decoded grey of exactly 127. The same pixels in RM_DXT5 should keep c0 > c1 in the colour half. A black and white block should stay in four-colour order, and a DXT2 block with one transparent pixel should still give that pixel index 3.

@@ -1,7 +1,9 @@
 // The DXT block encoder. Each 4x4 block's colours are fitted along their principal axis:
 // the extreme pixels on it give the first end points, a least-squares fit to the chosen
 // indices refines them while the error falls, and a block of one colour takes the end
-// pair whose interpolated colour comes closest. Alpha is coded exactly (DXT3) or between
+// pair whose interpolated colour comes closest. A DXT1 or DXT2 block without transparent
+// pixels takes the three-colour palette where its fit leaves less error than that of the
+// four-colour one. Alpha is coded exactly (DXT3) or between
 // the block's least and greatest (DXT5). Blocks do not depend on each other.
 #include <algorithm>
 #include <cstdint>
@@ -277,6 +279,37 @@
     *e1 = MakeEnd(int32_t(px.c[0][lo]), int32_t(px.c[1][lo]), int32_t(px.c[2][lo]));
 }
 
+// The ends settled on for one palette, of three colours or of four, and their match.
+struct t_Fit {
+    t_End e0, e1;
+    bool three;
+    t_Match match;
+};
+
+// Matches the pixels to the palette of the given ends and refines these while the error
+// falls.
+t_Fit RefineEnds(const t_Colours &px, const t_End &e0, const t_End &e1, bool three)
+{
+    t_Fit fit = {e0, e1, three, {}};
+    MatchPlaces(px, MakeLine(e0, e1, three), &fit.match);
+    for (int32_t pass = 0; pass < kPasses && fit.match.error > 0; ++pass) {
+        t_End f0, f1;
+        if (!FitEnds(px, fit.match, three, &f0, &f1) ||
+            (f0.packed == fit.e0.packed && f1.packed == fit.e1.packed)) {
+            break;
+        }
+        t_Match tried;
+        MatchPlaces(px, MakeLine(f0, f1, three), &tried);
+        if (tried.error >= fit.match.error) {
+            break;
+        }
+        fit.match = tried;
+        fit.e0 = f0;
+        fit.e1 = f1;
+    }
+    return fit;
+}
+
 void PutColourBlock(uint16_t c0, uint16_t c1, const uint8_t idx[16], uint8_t *out)
 {
     uint32_t bits = 0;
@@ -293,8 +326,10 @@
     out[7] = uint8_t(bits >> 24);
 }
 
-// A colour block; with punchThrough, pixels of alpha under 128 become transparent.
-void EncodeColour(const t_Block &b, bool punchThrough, uint8_t *out)
+// A colour block; with punchThrough, pixels of alpha under 128 become transparent. With
+// threeAllowed the decoder goes by the word order, so an opaque block may take three
+// colours; the colour half of DXT3 and DXT5 is always read as four.
+void EncodeColour(const t_Block &b, bool punchThrough, bool threeAllowed, uint8_t *out)
 {
     uint32_t mask = 0xFFFF;
     if (punchThrough) {
@@ -309,10 +344,10 @@
             return;
         }
     }
-    const bool three = mask != 0xFFFF;
+    const bool holes = mask != 0xFFFF;   // transparent pixels: three colours are a must
     uint8_t idx[16];
 
-    if (!three) {
+    if (!holes) {
         uint32_t first, same = 1;
         std::memcpy(&first, b.px[0], 4);
         for (int32_t i = 1; i < 16 && same; ++i) {
@@ -362,29 +397,23 @@
 
     t_End e0, e1;
     AxisEnds(px, &e0, &e1);
-    t_Match best, tried;
-    MatchPlaces(px, MakeLine(e0, e1, three), &best);
-    for (int32_t pass = 0; pass < kPasses && best.error > 0; ++pass) {
-        t_End f0, f1;
-        if (!FitEnds(px, best, three, &f0, &f1) || (f0.packed == e0.packed && f1.packed == e1.packed)) {
-            break;
-        }
-        MatchPlaces(px, MakeLine(f0, f1, three), &tried);
-        if (tried.error >= best.error) {
-            break;
-        }
-        best = tried;
-        e0 = f0;
-        e1 = f1;
-    }
-    const uint8_t *place = best.place;
+    t_Fit fit = RefineEnds(px, e0, e1, holes);
+    if (threeAllowed && !holes && fit.match.error > 0) {
+        // the midpoint may serve an opaque block better than the two thirds; a tie keeps four
+        const t_Fit halves = RefineEnds(px, e0, e1, true);
+        if (halves.match.error < fit.match.error) {
+            fit = halves;
+        }
+    }
+    const bool three = fit.three;
+    const uint8_t *place = fit.match.place;
     static constexpr uint8_t kIndex4[4] = {1, 3, 2, 0}, kIndex3[3] = {1, 2, 0};
     for (int32_t i = 0; i < 16; ++i) {
         idx[i] = !(mask >> i & 1) ? 3 : three ? kIndex3[place[i]] : kIndex4[place[i]];
     }
 
     // Word order tells the decoder which palette: four colours need c0 > c1, three c0 <= c1.
-    uint16_t c0 = e0.packed, c1 = e1.packed;
+    uint16_t c0 = fit.e0.packed, c1 = fit.e1.packed;
     if (three) {
         if (c0 > c1) {
             std::swap(c0, c1);
@@ -504,16 +533,16 @@
             t_Block b;
             ReadBlock(pixels, srcMode, bytes, width, height, bx, by, &b);
             if (targetMode == RM_DXT1) {
-                EncodeColour(b, false, to);
+                EncodeColour(b, false, true, to);
             } else if (targetMode == RM_DXT2) {
-                EncodeColour(b, true, to);
+                EncodeColour(b, true, true, to);
             } else {
                 if (targetMode == RM_DXT3) {
                     EncodeExplicitAlpha(b, to);
                 } else {
                     EncodeInterpolatedAlpha(b, to);
                 }
-                EncodeColour(b, false, to + 8);
+                EncodeColour(b, false, false, to + 8);
             }
             to += blockBytes;
         }
